Many note links that the main screen refuses leave no trace in the log. An "updatefield" or "updatesubtitle" link with no stored item or no usable parameter name, a "selectby" link without a map, and an image property link with a bad ID or no stored item all end silently. So do an unknown "trps" host and a "property_id" address with the wrong parameter count, and unread properties pass as an empty list. Log the reason in these cases, and give the existing failure messages enough detail to find the item and parameter. What the links do must not change.

A note page is written by hand or by a script, so a mistyped link is an ordinary event, and the person who investigates it has only the log to go on. At present noteLinkUpdateFields has three early returns before the store is written: for an item that is missing or not stored, for absent parameters, and for parameters that name neither field. None of them writes anything. From the outside, these cases look the same as a tap that never reached the program.

noteLinkUpdateSubtitle has the same weakness. It returns silently when the item is unusable, and its second test joins two different causes: no parameters at all, and parameters without the exact key "val". That key is compared with case, so a link that sends "VAL" is refused, and nothing tells the author why.

The two failures that are logged say too little. noteLinkShowFailure writes the KSError, but neither the item nor the link that caused it. noteLinkParametersUsable writes the address and says that a parameter does not decode, but not which one. For a POST the parameters come from the body, so the address in that line does not contain the broken text at all.

The remaining silent spots are in the navigation method. A "selectby" link is dropped when m_mapViewManager is null. A "trps" link with an unhandled host goes to the web view without a word. An image property link is refused for an ID of 0 or an unusable item through one shared condition. When customPropertyRelationsForItemOfIDOnlyPrivate gives no value, value_or turns that into an empty list, so a failed read looks like an item without properties.

I want the refusals to share one form, so I add noteLinkLogIgnored, which writes "Ignored note link", the address, a colon and the reason. This is the wording that the decoding failure already uses, so one search of the log finds the old and the new cases together. I keep KSLogError for all of them, because the file already logs a refused link at that level and I see no reason to rank these refusals differently.

The test for a stored item appears in three places, so I move it into noteLinkItemUsable. It returns the same answer as the present condition, but it separates a page without an item from an item that is not in the store. The alternative is to write two log calls at each of the three places, which repeats text that would soon drift apart. The helper also reads well beside noteLinkParametersUsable.

When no parameter has a usable name, the most helpful fact is which names did arrive. noteLinkParameterNames lists them in quotes and in key order, and says "none" for an empty map. It leaves the values out because they can be long and do not explain the refusal. For a GET the address shows the names anyway, but for a POST this list is the only place where they appear.

Take an "updatefield" link for a stored item with the query titel=Lake. The map holds one entry, "titel", so noteLinkFieldsOfParameters sets nothing and fields.empty() is true. The present lines return there and the log stays empty. The new lines return at the same point, but first they log that no parameter is named title or subtitle, found: "titel". The misspelling is then obvious from that one line.

To name a broken parameter, noteLinkFirstBrokenParameterName splits the text at "&" and passes each non-empty piece to TRMainNoteLinkParametersDecode, the same function that judged the whole text. Writing a second escape checker here would risk disagreeing with the real one. The function runs only after the whole text has failed, so it cannot influence whether a link is accepted. If no single piece fails, or if the failing piece has no name before its "=", the message simply omits the name.

As a second example, take a POST to "updatesubtitle" with the body note=ok&val=50%ZZ, where %ZZ is probably rejected by the decoder. Today the log line ends with "a parameter does not decode". With the new lines it ends with: a parameter does not decode, method POST, first "val". The beginning of the line is unchanged, and the method tells the reader to look in the body instead of the address.

For the image property link I split the condition in noteLinkIsImagePropertyLink. A "file" address without "property_id" still returns false silently, because that is an ordinary page load and should not fill the log. An address that does have "property_id" but does not have exactly two parameters also still returns false, so it goes to the web view, and now it leaves a line with the count. That line needs the address, so the function takes the request as well. It sits among this file's local helpers and its one call is adjusted with it.

For the properties I keep the optional that the query returns, instead of flattening it inside the block. The list then stays empty-handed in two situations: the read gave no value, or the block was not run, which probably happens when there is no open store. One check after the query covers both, logs the item and the link, and fills in an empty list before the presentation. The screen is therefore presented with the same arguments as now. This line does not start with "Ignored", because the link is still carried out.

The returned values and the user's alert do not change. Each new log call sits before a return that already exists, or beside work that goes on as before. The order of the checks stays too: an image link with ID 0 and no item is refused for its ID. Two log texts get longer: the store failure gains the item and the link after the error, and the decoding failure gains the method and the name. Both keep their present text at the front, but a check that compares a complete line would have to be looked at. Some calls now pass more than one value to KSLogError, which its %@ format probably allows, and a build confirms that.

A test should pin down both halves. For each refused link it should check that the navigation answer is the same as today, that the item and the store are untouched, and that one line with the right reason is logged. Useful cases are a missing item against an unstored one, "VAL" against "val", a property ID of 0, three parameters beside each other in a "file" address, and an unknown host, which must still answer true. It is also worth checking that a plain "file" page and a successful update log none of these lines.

@@ -34,6 +34,35 @@
 constexpr uint32_t kNoteLinkReloadOnMap = 4;
 constexpr uint32_t kNoteLinkRefreshPanel = 5;
 
+// Logs a link that is not carried out, with the reason. These lines start alike, so that one
+// search of the log finds them.
+void noteLinkLogIgnored(const net::URLRequest& request, const std::string& reason) {
+    KSLogError("Ignored note link %@: %@", request.url(), reason);
+}
+
+// Links that work on the rows of an item need one that is in the store. The log tells a page
+// without an item from one whose item is not stored.
+bool noteLinkItemUsable(const std::shared_ptr<TRItem>& item, const net::URLRequest& request) {
+    if (!item) {
+        noteLinkLogIgnored(request, "the note page has no item");
+        return false;
+    }
+    if (!item->isInDB()) {
+        noteLinkLogIgnored(request, "the item is not in the store");
+        return false;
+    }
+    return true;
+}
+
+// The names of a link's parameters for the log, in key order. The values are left out: they can
+// be long and do not explain why a name was not found.
+std::string noteLinkParameterNames(const std::map<std::string, std::string>& parameters) {
+    std::string names;
+    for (const auto& entry : parameters)
+        names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+    return names.empty() ? "none" : names;
+}
+
 // The new title and subtitle an "updatefield" link names; other names are
 // ignored.
 struct NoteLinkFields {
@@ -77,9 +106,11 @@
     });
 }
 
-// The log gets the detailed error, the user a general message.
-void noteLinkShowFailure(TRMainViewController& main, const KSError& error) {
-    KSLogError("Can not store the fields of a note link: %@", error);
+// The log gets the detailed error with the item and the link, the user a general message.
+void noteLinkShowFailure(TRMainViewController& main, const TRItem& item,
+                         const net::URLRequest& request, const KSError& error) {
+    KSLogError("Can not store the fields of a note link: %@ (item %@, link %@)", error,
+               std::to_string(item.itemID()), request.url());
     main.showAlertWithTitleMessage(TRMainLocalizedString("Common_Error_TT"),
                                    TRMainLocalizedString("Common_Error_MSG"));
 }
@@ -88,19 +119,24 @@
                           const net::URLRequest& request) {
     // The fields are written by item ID, so an item that is not in the store has nothing to
     // update.
-    if (!item || !item->isInDB())
+    if (!noteLinkItemUsable(item, request))
         return;
     auto parameters = KSURLRequest::httpParams(request);
-    if (!parameters)
-        return;
+    if (!parameters) {
+        noteLinkLogIgnored(request, "no parameters were read from it");
+        return;
+    }
     const NoteLinkFields fields = noteLinkFieldsOfParameters(*parameters);
-    if (fields.empty())
-        return;
+    if (fields.empty()) {
+        noteLinkLogIgnored(request, "no parameter is named title or subtitle, found: " +
+                                        noteLinkParameterNames(*parameters));
+        return;
+    }
     KSError error;
     // The store is written first and the item in memory after it. If the write fails, the function
     // leaves before the setters, and the two still agree.
     if (!noteLinkStoreFields(item->itemID(), fields, &error)) {
-        noteLinkShowFailure(main, error);
+        noteLinkShowFailure(main, *item, request, error);
         return;
     }
     if (fields.title)
@@ -117,18 +153,25 @@
 
 void noteLinkUpdateSubtitle(TRMainViewController& main, const std::shared_ptr<TRItem>& item,
                             const net::URLRequest& request) {
-    if (!item || !item->isInDB())
+    if (!noteLinkItemUsable(item, request))
         return;
     auto parameters = KSURLRequest::httpParams(request);
+    if (!parameters) {
+        noteLinkLogIgnored(request, "no parameters were read from it");
+        return;
+    }
     // Here the name must be exactly "val", in lower case. The test also protects at() below, which
     // would throw on a missing key.
-    if (!parameters || !parameters->contains("val"))
-        return;
+    if (!parameters->contains("val")) {
+        noteLinkLogIgnored(request, "no parameter is named val, found: " +
+                                        noteLinkParameterNames(*parameters));
+        return;
+    }
     NoteLinkFields fields;
     fields.subtitle = parameters->at("val");
     KSError error;
     if (!noteLinkStoreFields(item->itemID(), fields, &error)) {
-        noteLinkShowFailure(main, error);
+        noteLinkShowFailure(main, *item, request, error);
         return;
     }
     // The new subtitle is set on the item alone; unlike the field update above, no edit post is
@@ -153,19 +196,43 @@
                       hash == std::string::npos ? std::string::npos : hash - question - 1);
 }
 
+// For the log: the name of the first parameter that does not decode when taken alone, as it is
+// written in the text. Empty when no such parameter is found or when it has no name.
+std::string noteLinkFirstBrokenParameterName(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('&', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string parameter = text.substr(start, end - start);
+        if (!parameter.empty() && !TRMainNoteLinkParametersDecode(parameter))
+            return parameter.substr(0, parameter.find('='));
+        start = end + 1;
+    }
+    return {};
+}
+
 // Links that write the item take their values only when all of them decode.
 bool noteLinkParametersUsable(const net::URLRequest& request) {
     // Checked before any writing link is carried out, so that a broken escape cannot put a damaged
     // or partial value into the item.
-    if (TRMainNoteLinkParametersDecode(noteLinkParameterText(request)))
+    const std::string text = noteLinkParameterText(request);
+    if (TRMainNoteLinkParametersDecode(text))
         return true;
-    KSLogError("Ignored note link %@: a parameter does not decode", request.url());
+    // The method tells whether the parameters are in the address or in the body, which the
+    // address in the log does not show.
+    std::string reason = "a parameter does not decode, method " + request.httpMethod();
+    const std::string name = noteLinkFirstBrokenParameterName(text);
+    if (!name.empty())
+        reason += ", first \"" + name + "\"";
+    noteLinkLogIgnored(request, reason);
     return false;
 }
 
 // "file" links with a "property_id" and one other parameter open the item's
 // image properties at that property.
-bool noteLinkIsImagePropertyLink(const TRMainNoteLinkParts& parts, uint64_t* propertyID) {
+bool noteLinkIsImagePropertyLink(const TRMainNoteLinkParts& parts, const net::URLRequest& request,
+                                 uint64_t* propertyID) {
     // The parameter count must be exactly two; a "file" address with more or fewer is left to the
     // web view. The ID is written on success alone. Text without leading digits converts to 0,
     // which the caller turns away.
@@ -173,8 +240,14 @@
         return false;
     const auto parameters = KSString::httpParams(parts.query);
     auto found = parameters.find("property_id");
-    if (parameters.size() != 2 || found == parameters.end())
-        return false;
+    // An ordinary page address ends here and is not logged.
+    if (found == parameters.end())
+        return false;
+    if (parameters.size() != 2) {
+        KSLogError("Note link %@ is not an image property link: %@ parameters instead of 2",
+                   request.url(), std::to_string(parameters.size()));
+        return false;
+    }
     *propertyID = std::strtoull(found->second.c_str(), nullptr, 10);
     return true;
 }
@@ -205,6 +278,8 @@
         if (parts.host == "selectby") {
             if (m_mapViewManager)
                 TRSelectFeaturesOfLinkRequest(*m_mapViewManager, request);
+            else
+                noteLinkLogIgnored(request, "there is no map to select on");
             return false;
         }
         if (parts.host == "updatefield") {
@@ -215,24 +290,34 @@
             noteLinkUpdateSubtitle(*this, item, request);
             return false;
         }
-        // A "trps" link with a host not handled above is passed on to the web view.
+        // A "trps" link with a host not handled above is passed on to the web view. It is logged,
+        // since a misspelled host ends here too.
+        KSLogError("Note link %@ has an unknown host and is passed to the web view", request.url());
         return true;
     }
     uint64_t propertyID = 0;
-    if (!noteLinkIsImagePropertyLink(parts, &propertyID))
+    if (!noteLinkIsImagePropertyLink(parts, request, &propertyID))
         return true;
     // The link has the form of an image property link, so it is not loaded even when its ID is 0
     // or the item is not stored.
-    if (propertyID == 0 || !item || !item->isInDB())
+    if (propertyID == 0) {
+        noteLinkLogIgnored(request, "the property ID is 0 or not a number");
+        return false;
+    }
+    if (!noteLinkItemUsable(item, request))
         return false;
     // Filled inside the query and used after it, so that the presentation does not run within the
-    // store's block. No result becomes an empty list.
-    TRUserDataDAO::RelationList relations;
+    // store's block. No result is logged and becomes an empty list.
+    std::optional<TRUserDataDAO::RelationList> relations;
     TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) {
-        relations = dao.customPropertyRelationsForItemOfIDOnlyPrivate(item->itemID(), false)
-                        .value_or(TRUserDataDAO::RelationList{});
+        relations = dao.customPropertyRelationsForItemOfIDOnlyPrivate(item->itemID(), false);
     });
-    TRPresentImagePropertiesWithMarkup(relations, propertyID, selfAs<TRBasicViewController>(),
+    if (!relations) {
+        KSLogError("Can not read the properties of item %@ for note link %@",
+                   std::to_string(item->itemID()), request.url());
+        relations.emplace();
+    }
+    TRPresentImagePropertiesWithMarkup(*relations, propertyID, selfAs<TRBasicViewController>(),
                                        nullptr);
     return false;
 }
